The presence data tests leave parts of the documented behaviour unpinned. No case puts the best ranked entry first or between weaker ones. The tier and queue names have no test of their own. For login data with a known level, only the absence of "level" is checked, not the win and leave totals. Please cover these cases. Please also check that ranked and login updates leave icon, name, availability, status message and last-seen time unset, and that a summoner update leaves the last two unset. Otherwise a partial update could overwrite real presence data unnoticed.

The functions under test produce partial updates, and the file comment says so: what a source does not supply stays at its default or is missing from arx. That promise matters because a partial update with a stray value cannot be told from one that really carries the value. The tests check it in places, but with holes, and I want to close those that follow directly from the header's contract.

The first hole is the choice of the best ranked entry. The case "in the same tier the lowest division wins" lists a GOLD 3 entry and then a GOLD 1 entry, and the winner is the second and last one. A selection that simply took the last entry would pass this case: it would pick "One" with 7 wins out of 9 games, exactly as expected. The case alone therefore cannot separate a real comparison from an accident of order.

I add two cases for that. In the first, a GOLD 5 entry with 30 wins in 50 games comes before a SILVER 1 entry with 60 wins in 90 games. The expected keys are 30 wins, 20 losses, "Gold Five" and division "V". A selection that took the last entry would give 60 wins, 30 losses and "Silver One" instead, so it would now fail. The weaker entry also has the better division and more wins, so neither of those can decide the result unnoticed.

The second case has three GOLD entries with divisions 4, 2 and 3. The right answer is division 2, with 21 wins and 40 - 21 = 19 losses. This order catches a subtler mistake: a loop that compares each entry with the first one rather than with the best so far. Such a loop would accept 2 because it is below 4, then accept 3 because it is also below 4, and end on the wrong entry. Two entries are not enough to show that.

I keep both winners in GOLD on purpose. The neighbouring expectations give "tier" as "UNRANKED" next to a rankedLeagueTier of "GOLD", and the header does not explain that key. Staying with GOLD lets the new cases rely on behaviour that is already pinned, so they speak only about order. I also leave out two entries with equal tier and division, because the contract does not say which one wins.

The second hole is the names. RankedTierName and RankedQueueName are declared in the header as returning the enumerator's name, or "" for a value the enumeration does not have. Through RankedUpdate a test sees only the names of the winning entry, so covering every tier and queue that way would need a long list of full expectation maps. A direct table of value and name is shorter, and a failure points straight at the wrong name. It is the same form that the division names use.

The name tables contain every enumerator, including NOT_RANKED and INVALID. Those two are easy to get wrong, because one might expect an empty text for a state without a tier or for an unfilled queue. The contract makes no such exception, so their names are "NOT_RANKED" and "INVALID". For the unknown values I take the numbers directly outside each enumeration: -1 and 9 for the tiers, -1 and 6 for the queues. Those are the inputs where a wrong bound would show first.

The third hole is the login data. With has_level true, the present check is only that arx has no "level" key. An update with an empty arx would satisfy that, and so would one that lost "wins" or "leaves" on that path. The header ties only "level" to the flag, so the two sums must remain. I replace the count with a comparison of the whole map: for the same packet it must be exactly "wins" 20 and "leaves" 7. This is strictly stronger, since a map with a "level" key cannot equal it.

The fourth hole is the fields outside arx. The ranked loop checks that icon is -1 and availability is empty, but it does not look at name, statusMessage or lastSeenOnlineTimestamp. The end of the login test looks only at arx. Both sources have the same duty here, so I put the five checks into one helper, ExpectOnlyArx, and call it for both. Repeating five lines at each use would invite the copies to drift apart again.

A failure inside a helper is reported at the helper's line, which does not tell which update was wrong. The helper therefore takes a short description of the source and passes it to SCOPED_TRACE. In the ranked loop the case name is already traced, so a failure shows both. In the login test the two calls carry different descriptions, one for each value of has_level.

SummonerUpdate cannot use the helper, because it does supply an icon, a name and an availability. It still has nothing to say about the status message or the last-seen time, so that test gets those two checks directly. I use has_value rather than comparing with an empty string, because UserResource distinguishes an empty optional, meaning "not given", from an empty text. An update holding an empty status text would be a real change, and it must not pass. I do not check id anywhere, since the header does not say whether these updates fill it.

All of this stays within the tests, so nothing changes for callers of these functions. No existing expectation becomes weaker: the icon and availability checks move into the helper with the same values, and the level check becomes part of the map comparison. The file comment gains a sentence about the names, because they are neither a summoner, a set of ranked entries nor a login packet turned into a UserResource. The expectations rest on the header's wording and on values already pinned here, so I expect the present implementation to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a summoner, a set of ranked entries or a login packet into a
  * UserResource. The results are partial updates: what a source does not supply stays at its
- * default or is missing from arx, so it can be told from a real value.
+ * default or is missing from arx, so it can be told from a real value. The names of divisions,
+ * ranked tiers and ranked queues are checked on their own.
  */
 #include "chat/core/presence_data.h"
 
@@ -16,6 +17,17 @@
 
 using namespace Orvo::Client::Api;
 
+// For sources that supply arx keys only. An icon of -1 is "no icon", and an optional without a
+// value is "not given", which differs from an empty text.
+void ExpectOnlyArx(const char* source, const UserResource& update) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(update.icon, -1);
+  EXPECT_TRUE(update.name.empty());
+  EXPECT_TRUE(update.availability.empty());
+  EXPECT_FALSE(update.statusMessage.has_value());
+  EXPECT_FALSE(update.lastSeenOnlineTimestamp.has_value());
+}
+
 TEST(PresenceDataTest, SummonerGivesIconNameLevelAndOutOfGame) {
   UserResource update = SummonerUpdate({1001, 4021, "Ravenholt", 137});
   EXPECT_EQ(update.availability, "chat");
@@ -23,6 +35,9 @@
   EXPECT_EQ(update.name, "Ravenholt");
   EXPECT_EQ(update.arx,
             (std::map<std::string, std::string>{{"level", "137"}, {"gameStatus", "outOfGame"}}));
+  // A summoner has no status message and no last-seen time, so both stay "not given".
+  EXPECT_FALSE(update.statusMessage.has_value());
+  EXPECT_FALSE(update.lastSeenOnlineTimestamp.has_value());
 }
 
 TEST(PresenceDataTest, RankedKeysComeFromTheBestEntry) {
@@ -45,6 +60,27 @@
         {"rankedLeagueDivision", "IV"},
         {"rankedLeagueTier", "GOLD"},
         {"rankedLeagueQueue", "RANKED_SOLO_5x5"},
+        {"tier", "UNRANKED"}}},
+      {"the best entry wins when it comes first",
+       {{ChatRankedQueue::RANKED_TEAM_3x3, ChatRankedTier::GOLD, 5, "Gold Five", 30, 50},
+        {ChatRankedQueue::RANKED_SOLO_5x5, ChatRankedTier::SILVER, 1, "Silver One", 60, 90}},
+       {{"rankedWins", "30"},
+        {"rankedLosses", "20"},
+        {"rankedLeagueName", "Gold Five"},
+        {"rankedLeagueDivision", "V"},
+        {"rankedLeagueTier", "GOLD"},
+        {"rankedLeagueQueue", "RANKED_TEAM_3x3"},
+        {"tier", "UNRANKED"}}},
+      {"the best entry wins when it stands between two others",
+       {{ChatRankedQueue::RANKED_FLEX_TT, ChatRankedTier::GOLD, 4, "Four", 3, 8},
+        {ChatRankedQueue::RANKED_FLEX_SR, ChatRankedTier::GOLD, 2, "Two", 21, 40},
+        {ChatRankedQueue::RANKED_SOLO_5x5, ChatRankedTier::GOLD, 3, "Three", 5, 6}},
+       {{"rankedWins", "21"},
+        {"rankedLosses", "19"},
+        {"rankedLeagueName", "Two"},
+        {"rankedLeagueDivision", "II"},
+        {"rankedLeagueTier", "GOLD"},
+        {"rankedLeagueQueue", "RANKED_FLEX_SR"},
         {"tier", "UNRANKED"}}},
       {"in the same tier the lowest division wins",
        {{ChatRankedQueue::RANKED_FLEX_TT, ChatRankedTier::GOLD, 3, "Three", 1, 1},
@@ -70,9 +106,7 @@
     SCOPED_TRACE(c.name);
     UserResource update = RankedUpdate({1001, c.entries});
     EXPECT_EQ(update.arx, c.expected);
-    // Ranked data says nothing about icon or availability, so both keep their defaults.
-    EXPECT_EQ(update.icon, -1);
-    EXPECT_TRUE(update.availability.empty());
+    ExpectOnlyArx("ranked entries", update);
   }
 }
 
@@ -82,6 +116,39 @@
   const std::pair<uint64_t, const char*> cases[] = {
       {0, ""}, {1, "I"}, {2, "II"}, {3, "III"}, {4, "IV"}, {5, "V"}, {6, ""}, {1ull << 32 | 1, ""}};
   for (const auto& [division, name] : cases) EXPECT_STREQ(DivisionName(division), name);
+}
+
+TEST(PresenceDataTest, RankedTierNames) {
+  // -1 and 9 lie directly outside the enumeration.
+  const std::pair<ChatRankedTier, const char*> cases[] = {
+      {ChatRankedTier::NOT_RANKED, "NOT_RANKED"},
+      {ChatRankedTier::PROVISIONAL, "PROVISIONAL"},
+      {ChatRankedTier::BRONZE, "BRONZE"},
+      {ChatRankedTier::SILVER, "SILVER"},
+      {ChatRankedTier::GOLD, "GOLD"},
+      {ChatRankedTier::PLATINUM, "PLATINUM"},
+      {ChatRankedTier::DIAMOND, "DIAMOND"},
+      {ChatRankedTier::MASTER, "MASTER"},
+      {ChatRankedTier::CHALLENGER, "CHALLENGER"},
+      {static_cast<ChatRankedTier>(-1), ""},
+      {static_cast<ChatRankedTier>(9), ""},
+  };
+  for (const auto& [tier, name] : cases) EXPECT_STREQ(RankedTierName(tier), name);
+}
+
+TEST(PresenceDataTest, RankedQueueNames) {
+  // -1 and 6 lie directly outside the enumeration.
+  const std::pair<ChatRankedQueue, const char*> cases[] = {
+      {ChatRankedQueue::INVALID, "INVALID"},
+      {ChatRankedQueue::RANKED_FLEX_TT, "RANKED_FLEX_TT"},
+      {ChatRankedQueue::RANKED_FLEX_SR, "RANKED_FLEX_SR"},
+      {ChatRankedQueue::RANKED_SOLO_5x5, "RANKED_SOLO_5x5"},
+      {ChatRankedQueue::RANKED_TEAM_3x3, "RANKED_TEAM_3x3"},
+      {ChatRankedQueue::RANKED_TEAM_5x5, "RANKED_TEAM_5x5"},
+      {static_cast<ChatRankedQueue>(-1), ""},
+      {static_cast<ChatRankedQueue>(6), ""},
+  };
+  for (const auto& [queue, name] : cases) EXPECT_STREQ(RankedQueueName(queue), name);
 }
 
 TEST(PresenceDataTest, LoginDataSumsTheUnrankedSummaries) {
@@ -100,7 +167,10 @@
             (std::map<std::string, std::string>{{"wins", "20"}, {"leaves", "7"}, {"level", "88"}}));
   // With true, the packet's level 88 is left out altogether, not set to an empty value.
   UserResource without_level = LoginDataUpdate(packet, true);
-  EXPECT_EQ(without_level.arx.count("level"), 0u);
+  EXPECT_EQ(without_level.arx,
+            (std::map<std::string, std::string>{{"wins", "20"}, {"leaves", "7"}}));
+  ExpectOnlyArx("login data, has_level false", with_level);
+  ExpectOnlyArx("login data, has_level true", without_level);
 }
 
 }  // namespace
